When results are written as gzip or zstd, each file conversion allocates one more buffer than `BuffersForJobs()` accounts for, because the compressor brings its own. A run with many jobs can therefore go well past `kBufferBudget`, which is meant to be the ceiling for the buffers of all the conversions together.

A file conversion with a compressed result should need no more output buffer space than the same conversion without compression, except where `kMinBufferSize` forces it. Uncompressed results and conversions to standard output should keep the buffer sizes they have today.

`BuffersForJobs()` gives every conversion an equal share of `kBufferBudget`. When that share is at least four full buffers, it returns the full set, which means one buffer for the reader, one for the splitter and two for a result that writes behind. Otherwise it divides the share by three, for the reader, the splitter and a result with a single buffer. Neither branch counts a compressor.

`convertInto()` does create one, though. When `compression` is not `None`, it puts a `CompressingWriter` in front of `out` and gives it a buffer of `bufferSize` bytes. `ConvertFile()` has already given the `ResultFile` its own `buffers.size`, so the compressor's buffer comes on top of everything that was divided up. That uncounted buffer is the cause.

With 16 jobs, the share of the 48 MiB budget is 3 MiB, so `BuffersForJobs()` returns 1 MiB buffers without write-behind. A gzip result then uses four of them, 4 MiB per conversion and 64 MiB for the run. With 12 jobs the share is exactly 4 MiB, so the full set with write-behind is returned, and a compressed result takes five buffers, 60 MiB for the run. I count only the buffers that the share is divided into here; the encoder's and decompressor's own memory is a separate matter.

The direct remedy would be to tell `BuffersForJobs()` about the compression and divide by four. However, its signature is public, and it would shrink the reader's and the splitter's buffers as well. I prefer to let the compressor share the space that the result already has. The file behind a compressor usually receives fewer bytes than the compressor does, so it is the natural place to save. The decision then stays local to `ConvertFile()`, which knows both the buffers and `choice.compression`.

The division depends on write-behind. A result that writes behind holds two buffers, so if each of them is halved, a whole one is left for the compressor. Without write-behind there is only one buffer to divide, and the compressor and the result get half each. At 16 jobs that makes 1 + 1 + 0.5 + 0.5 = 3 MiB per conversion, and 48 MiB for the run. At 12 jobs it makes 1 + 1 + 1 + two halves = 4 MiB, which is again 48 MiB in total.

Two details of the existing sizing have to hold for the halves too. Buffers are rounded down to whole pages, and a half of an odd number of pages would not be, so the rounding becomes a small helper that both places use. The floor must also hold: a half never goes below `kMinBufferSize`, unless the caller passed a smaller size, in which case that size is the floor. As a result, buffers under 32 KiB cannot be divided fully, and a run of more than 512 jobs with compressed results can still exceed the budget. That follows the rule that `BuffersForJobs()` already applies, where the minimum takes precedence over the share.

`ConvertStream()` keeps its sizes. It converts one input on its own, and its `DescriptorWriter` takes a single buffer with no write-behind. With the default buffers, the compressor therefore fits in the space that a second result buffer would have used. It only has to pass the compressor's size explicitly, because `convertInto()` now receives the splitter's size and the compressor's size separately. Without compression, the result file still gets `buffers.size`, so nothing changes there.

The decompressed content of a result should not depend on these sizes, since they only decide how the bytes are cut into chunks. The compressed bytes might differ slightly when the compressor's buffer is halved. A test should therefore convert an input larger than the buffers with gzip and zstd, both with the default `ConversionBuffers` and with those for 16 and 1024 jobs, and compare the decompressed text with the uncompressed result. Through `ResultFileCalls` it could also check that, at 16 jobs, no single write of a compressed result is larger than 512 KiB, provided that the encoder's output passes through the result's buffer in small pieces, which still has to be checked.

@@ -9,14 +9,23 @@
 
 namespace tessaline {
 
+namespace {
+
+// `bytes` rounded down to whole pages, so that a buffer takes no more than it uses.
+constexpr std::size_t wholePages(std::size_t bytes) {
+    constexpr std::size_t kPage = 4096;
+    return bytes / kPage * kPage;
+}
+
+} // namespace
+
 ConversionBuffers BuffersForJobs(int jobs) {
     const std::size_t share = kBufferBudget / std::size_t(std::max(jobs, 1));
     const ConversionBuffers full;
     if (share >= 4 * full.size)
         return full;
-    // Whole pages, so that each buffer takes no more than it uses.
-    constexpr std::size_t kPage = 4096;
-    return {std::clamp(share / 3 / kPage * kPage, kMinBufferSize, full.size), false};
+    // The reader's, the splitter's and the result's, which a compressor shares (outputBuffersOf).
+    return {std::clamp(wholePages(share / 3), kMinBufferSize, full.size), false};
 }
 
 QString ResultExtension(OutputFormat output) {
@@ -57,12 +66,31 @@
 
 namespace {
 
-// The transform's output into `out`, through a compressor when `compression` asks for one.
+// The sizes of the buffers between the transform and a result file.
+struct OutputBuffers {
+    std::size_t result;     // of each buffer of the result file
+    std::size_t compressor; // 0 without compression
+};
+
+// Divides what `buffers` grants the result between the result file and its compressor, so that
+// compression takes no more than the budget counted; only kMinBufferSize goes before that.
+OutputBuffers outputBuffersOf(const ConversionBuffers& buffers, Compression compression) {
+    if (compression == Compression::None)
+        return {buffers.size, 0};
+    const std::size_t half =
+        std::max(wholePages(buffers.size / 2), std::min(buffers.size, kMinBufferSize));
+    // With write-behind the result holds two halves, which leaves a whole buffer.
+    return {half, buffers.writeBehind ? buffers.size : half};
+}
+
+// The transform's output into `out`, through a compressor when `compression` asks for one. The
+// splitter's buffer has `bufferSize` bytes, the compressor's `compressorSize`.
 void convertInto(DecodingReader& reader, const RecordFormat& format, BufferedWriter& out,
-                 Compression compression, int& step, std::size_t bufferSize) {
+                 Compression compression, int& step, std::size_t bufferSize,
+                 std::size_t compressorSize) {
     if (compression == Compression::None)
         return ConvertTextToJson(reader, format, out, step, bufferSize);
-    CompressingWriter compressed(out, compression, bufferSize);
+    CompressingWriter compressed(out, compression, compressorSize);
     ConvertTextToJson(reader, format, compressed, step, bufferSize);
     compressed.finish();
 }
@@ -99,8 +127,10 @@
         return releaseUnwritten();
     const bool written = proc.step(172, [&] {
         proc.at(174);
-        ResultFile result(destination, calls, buffers.size, buffers.writeBehind);
-        convertInto(*reader, format, result, choice.compression, proc.currentStepRef(), buffers.size);
+        const OutputBuffers output = outputBuffersOf(buffers, choice.compression);
+        ResultFile result(destination, calls, output.result, buffers.writeBehind);
+        convertInto(*reader, format, result, choice.compression, proc.currentStepRef(), buffers.size,
+                    output.compressor);
         result.commit();
     });
     if (!written)
@@ -120,7 +150,8 @@
     proc.step(172, [&] {
         proc.at(174);
         DescriptorWriter out(outputFd, buffers.size, calls);
-        convertInto(*reader, format, out, compression, proc.currentStepRef(), buffers.size);
+        // `out` never writes behind: a compressor may have the room of that second buffer.
+        convertInto(*reader, format, out, compression, proc.currentStepRef(), buffers.size, buffers.size);
         out.flush();
     });
 }
